CurrentContextVideoMemory and CurrentRendererIds each carry their own copy of the same opening checks: a current GLX context, its display, and GLX_MESA_query_renderer in the extension string. The copies differ only in the value returned on failure, so a correction to one can easily miss the other. State that precondition in one place and have both functions rely on it. Their signatures and results must stay exactly as they are, including 0 and false when the renderer cannot be queried.

CurrentContextVideoMemory and CurrentRendererIds both end in glXQueryCurrentRendererIntegerMESA, and both first establish that this call is allowed. They check glXGetCurrentContext, fetch the display with glXGetCurrentDisplay and check it, read the extension string for the default screen, and search it for GLX_MESA_query_renderer. Those five lines are the same in the two functions, except that one returns 0 on failure and the other returns false. Nothing is wrong with the result today. The weakness is that one rule is written twice, so a later change to the rule has to be made twice, and a missed copy would make the two answers disagree about the same context.

The shared part is a yes-or-no question, so I want a helper that returns bool, which I call CanQueryCurrentRenderer. Each public function asks it first and translates a negative answer into its own failure value. I put the helper in an unnamed namespace inside d3d8, because only these two functions need it and it should not become a symbol that other files can link to. It needs no new include, since it makes the same GLX calls and the same strstr call as the present code.

I also considered a helper that takes an attribute, does the checks and performs the query as well. That would shorten the video memory function a little more, but CurrentRendererIds asks for two attributes, GLX_RENDERER_VENDOR_ID_MESA and GLX_RENDERER_DEVICE_ID_MESA. It would then run the context, display and extension checks twice for one answer. Keeping the precondition apart from the query means that each call of a public function still checks once, as it does now.

The order of the checks matters and has to survive the move. DefaultScreen uses the display, so the null check on display must come before it, and strstr must not receive a null extensions pointer. The helper keeps the early returns for the context and the display, and its last line tests extensions before the search through the short-circuit of &&. The strstr result converts to bool there, so a match gives true and no match gives false.

Take a thread with no current context. Today glXGetCurrentContext returns null, so the first function returns 0 and the second returns false before any display is touched. With the helper, that same test gives false, and the callers still return 0 and false. Now take a context whose extension string contains GLX_MESA_query_renderer and whose driver reports 8192 for GLX_RENDERER_VIDEO_MEMORY_MESA. Both forms reach the query and return 8192 shifted left by 20, which is 8589934592 bytes. If the string lacks that name, strstr finds nothing, and the results are again 0 and false.

No caller has to change, because both signatures stay as they are. A test should pin down that without a current context the memory function returns 0 and the identity function returns false. With a context that offers the extension, a test could compare both results with direct queries of the same attributes, though that depends on the driver of the machine it runs on.

@@ -25,23 +25,29 @@
 
 namespace d3d8 {
 
+namespace {
+
+// Whether glXQueryCurrentRendererIntegerMESA may be called: there is a current
+// context, and its display offers the extension that the call belongs to.
+bool CanQueryCurrentRenderer() {
+  if (!glXGetCurrentContext()) return false;
+  Display* display = glXGetCurrentDisplay();
+  if (!display) return false;
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  return extensions && strstr(extensions, "GLX_MESA_query_renderer");
+}
+
+}  // namespace
+
 uint64_t CurrentContextVideoMemory() {
-  if (!glXGetCurrentContext()) return 0;
-  Display* display = glXGetCurrentDisplay();
-  if (!display) return 0;
-  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-  if (!extensions || !strstr(extensions, "GLX_MESA_query_renderer")) return 0;
+  if (!CanQueryCurrentRenderer()) return 0;
   unsigned int megabytes = 0;
   if (!glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) return 0;
   return uint64_t(megabytes) << 20;
 }
 
 bool CurrentRendererIds(uint32_t& vendor, uint32_t& device) {
-  if (!glXGetCurrentContext()) return false;
-  Display* display = glXGetCurrentDisplay();
-  if (!display) return false;
-  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-  if (!extensions || !strstr(extensions, "GLX_MESA_query_renderer")) return false;
+  if (!CanQueryCurrentRenderer()) return false;
   unsigned int v = 0, d = 0;
   if (!glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VENDOR_ID_MESA, &v) ||
       !glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_DEVICE_ID_MESA, &d))
